The camera tests leave gaps in the rules they cover. The stage bounds are only tried with both fighters far outside them, and the tests never show a walking fighter being stopped by a bound. The vertical split is only shaken when there is no split, and the second fighter's screen position goes unchecked. When a vertical split check fails, the output often gives just the stage height, which several cases share. Cover these situations, keep the existing expectations, and have a failing table case identify itself, so that a camera regression is caught and is quick to locate.

The horizontal checks start from a simple situation: one fighter beyond each tension line, with the camera snapping to the midpoint 15. After that step the test reads targetX, x and p1.screenX, and stops there. The screen formula is world x less the camera plus 160, which gives 5 for the first fighter. The second fighter at 170 should land at 315, but nothing reads that value. A mistake that places just one slot correctly would pass, so I want p2.screenX next to the existing expectation.

The bounds have a similar blind spot. The left half of the bounds test puts the fighters at -1000 and -900 and expects -400, so the midpoint lies hundreds of units outside. That shows that a limit exists, but it says little about the values near it. A bound that cuts off a few units too early, or that disturbs a target lying exactly on it, goes unnoticed. The useful cases are a midpoint just inside a bound, one exactly on it and one slightly past it.

The known pair at -140 and 170 suits this well, because its midpoint 15 is already established. With boundRight at 20 the camera should stay at 15, with 15 it should still be 15, and with 10 it should stop at 10. For the other side I use -170 and 140, whose midpoint is -15, with boundLeft at -10, so the expected result is -10. In each of these cases the two bounds have different magnitudes or the midpoint decides the result, which also keeps the test from relying only on a symmetric pair such as -400 and 400.

These cases run in one loop, which brings a trap. The tension lines move with the camera, so a position left over from the previous case changes which fighter is beyond which line. I therefore reset ctx.camera to an empty CameraBlock before each CameraUpdate. Every case then starts from the centre with both fighters beyond their lines, and its result does not depend on the order of the table.

The second gap concerns movement. The fast walker test measures the last ten of 80 ticks and expects about -50, which is a check of speed. The bounds checks I have described all depend on a snapped camera. It would be possible to limit the snap and forget the limit on the gradual move, and these tests would not notice. A walk that runs into a bound covers exactly that combination.

For that walk I reuse the numbers of the speed test: p1 starts at -100 with velX -5, and after 80 ticks it stands at -500. With boundLeft at -100, the fighter ends 400 units beyond the furthest position that the camera may take. I assert on every tick that the camera has not passed -100, and I expect exactly -100 at the end. The check on each tick matters because a camera that overshoots and is pulled back later would satisfy a check of the final value alone.

Both walks need the same step: move p1, move p2 by the same amount, then call CameraUpdate. Copying those three statements would also copy the reason why p2 walks along, which is easy to lose. I prefer a small fixture method, WalkTick, with that reason in its comment. The speed test keeps its sampling at tick 70 and its tolerance of 3, so its meaning does not change.

The vertical split table has a different weakness. Its only case with a shake is the stage of height 240, where both parts of the split are 0 and viewOffsetY is simply 3. Every case with a real split has a shake of 0. An implementation that dropped the shake as soon as a split exists would pass the whole table. The camera block describes viewOffsetY as the vertical split plus the shake, so the combination is documented behaviour and worth pinning down.

Take height 300 with cutHigh 20 and cutLow 40. Today that input is tried without a shake and gives splitHigh 20, splitLow 40 and an offset of 20. With a shake of 3 the two parts should stay at 20 and 40 and the offset should become 23. I add a similar partner to the 30 and 10 cuts with a shake of -4, which gives 46, and to the short stage with overdrawLow 10 and a shake of 5, which gives -25. A negative shake without a split completes the set.

The failure text needs attention as well. The splitLow and viewOffsetY checks print just c.height, yet three current cases have height 300 and two have height 200. If splitLow were wrong for the cuts 30 and 10, the output would carry the label 300, and the reader would have to work out the case from the expected number. Adding shaken cases would make this worse, because they repeat the heights and the cuts of their partners.

I give each row a name and put it in a SCOPED_TRACE, so all three expectations in an iteration carry the same label. The trailing comments already describe all but one of the rows, so their wording moves into the names and is no longer written twice. I considered parameterised tests, but they need an instantiation macro whose name depends on the GoogleTest version, and they would split up a compact table for little gain. The new bounds table uses the same SCOPED_TRACE approach.

What remains is intX. The left half of the bounds test checks x against -400 but not the integer copy. For a camera at a whole number the two should agree, so I expect -400 there, and the bounds table compares intX with its whole-number positions as well. I keep fractional positions out, because the rounding rule for them still has to be checked in the camera code. None of the existing numeric expectations changes, and the new ones rest on the midpoint, bound and offset rules that the tests already state.

@@ -55,6 +55,12 @@
     FightContextSet(&ctx);
   }
   void TearDown() override { FightContextSet(nullptr); }
+  // One tick of a walk at p1's speed. p2 walks along, so only the line ahead of p1 is crossed.
+  void WalkTick() {
+    p1.x += p1.velX;
+    p2.x += p1.velX;
+    CameraUpdate();
+  }
 };
 
 TEST_F(CameraFixture, FightersBeyondBothTensionLinesAimAtTheirEdgesMidpoint) {
@@ -64,8 +70,36 @@
   CameraUpdate();
   EXPECT_FLOAT_EQ(ctx.camera.targetX, 15);
   EXPECT_FLOAT_EQ(ctx.camera.x, 15);
-  // Screen x is world x less the camera plus half the view's width, here 5.
+  // Screen x is world x less the camera plus half the view's width, here 5 and 315.
   EXPECT_FLOAT_EQ(p1.screenX, -140 - 15 + 160);
+  EXPECT_FLOAT_EQ(p2.screenX, 170 - 15 + 160);
+}
+
+TEST_F(CameraFixture, NarrowBoundsCutTheMidpointShort) {
+  round.state = ROUND_FADE_IN;
+  struct Case {
+    const char *name;
+    int boundLeft, boundRight;
+    float x1, x2;
+    float cameraX;
+  } cases[] = {
+      {"midpoint inside both bounds", -30, 20, -140, 170, 15},
+      {"midpoint on the right bound", -30, 15, -140, 170, 15},
+      {"midpoint past the right bound", -30, 10, -140, 170, 10},
+      {"midpoint past the left bound", -10, 20, -170, 140, -10},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    stage.settings.boundLeft = c.boundLeft;
+    stage.settings.boundRight = c.boundRight;
+    p1.x = c.x1;
+    p2.x = c.x2;
+    // The tension lines move with the camera; from the centre both fighters are beyond theirs.
+    ctx.camera = CameraBlock{};
+    CameraUpdate();
+    EXPECT_FLOAT_EQ(ctx.camera.x, c.cameraX);
+    EXPECT_EQ(ctx.camera.intX, (int)c.cameraX);
+  }
 }
 
 TEST_F(CameraFixture, FastWalkerDragsTheCameraAtItsOwnSpeed) {
@@ -80,11 +114,22 @@
     // The last 10 of the 80 ticks are measured, once the camera has caught up: at 5 a tick that is
     // -50, at the plain step -10.
     if (t == 70) before = ctx.camera.x;
-    p1.x += p1.velX;
-    p2.x += p1.velX;  // the other walks along, so only the left line is crossed
-    CameraUpdate();
+    WalkTick();
   }
   EXPECT_NEAR(ctx.camera.x - before, -50, 3);  // its 5 a tick; the plain step is 1
+}
+
+TEST_F(CameraFixture, FastWalkerCannotDragTheCameraPastTheBound) {
+  p1.x = -100;
+  p2.x = 50;
+  p1.velX = -5;
+  // The walk again ends with p1 at -500, but now the left bound stands in the camera's way.
+  stage.settings.boundLeft = -100;
+  for (int t = 0; t < 80; t++) {
+    WalkTick();
+    ASSERT_GE(ctx.camera.x, -100) << "tick " << t;
+  }
+  EXPECT_FLOAT_EQ(ctx.camera.x, -100);
 }
 
 TEST_F(CameraFixture, CameraIsHeldInsideTheBounds) {
@@ -99,19 +144,25 @@
   p2.x = -900;
   CameraUpdate();
   EXPECT_FLOAT_EQ(ctx.camera.x, -400);
+  EXPECT_EQ(ctx.camera.intX, -400);
 }
 
 TEST_F(CameraFixture, VerticalSplitOfTallAndShortStages) {
   struct Case {
+    const char *name;
     int height, cutHigh, cutLow, overdrawLow, shake;
     int high, low, offset;
   } cases[] = {
-      {240, 0, 0, 0, 3, 0, 0, 3},       // no split: the shake alone
-      {300, 0, 0, 0, 0, 60, 0, 60},     // no cuts: all at the top
-      {300, 20, 40, 0, 0, 20, 40, 20},  // shared by the cuts
-      {300, 30, 10, 0, 0, 50, 10, 50},  // the low part held at cutlow
-      {200, 0, 0, 30, 0, -20, -20, -20},
-      {200, 0, 0, 10, 0, -30, -10, -30},  // overdrawlow limits the low part
+      {"no split: the shake alone", 240, 0, 0, 0, 3, 0, 0, 3},
+      {"no split: a negative shake alone", 240, 0, 0, 0, -3, 0, 0, -3},
+      {"tall, no cuts: all at the top", 300, 0, 0, 0, 0, 60, 0, 60},
+      {"tall, shared by the cuts", 300, 20, 40, 0, 0, 20, 40, 20},
+      {"tall, shared by the cuts, shaken", 300, 20, 40, 0, 3, 20, 40, 23},
+      {"tall, the low part held at cutlow", 300, 30, 10, 0, 0, 50, 10, 50},
+      {"tall, the low part held at cutlow, shaken", 300, 30, 10, 0, -4, 50, 10, 46},
+      {"short, shared evenly", 200, 0, 0, 30, 0, -20, -20, -20},
+      {"short, overdrawlow limits the low part", 200, 0, 0, 10, 0, -30, -10, -30},
+      {"short, overdrawlow limits the low part, shaken", 200, 0, 0, 10, 5, -30, -10, -25},
   };
   // A height of 300 leaves 60 rows beyond the view's 240. Cuts of 20 and 40 use up exactly those;
   // with 30 and 10 the low part stops at 10 and the top takes the other 50.
@@ -123,9 +174,11 @@
     st->overdrawLow = c.overdrawLow;
     ctx.camera.shakeY = c.shake;
     CameraUpdateY();
-    EXPECT_EQ(ctx.camera.splitHigh, c.high) << c.height << " " << c.cutHigh << "/" << c.cutLow;
-    EXPECT_EQ(ctx.camera.splitLow, c.low) << c.height;
-    EXPECT_EQ(ctx.camera.viewOffsetY, c.offset) << c.height;
+    // The shake moves the offset alone; the two parts of the split stay as they are without it.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ctx.camera.splitHigh, c.high);
+    EXPECT_EQ(ctx.camera.splitLow, c.low);
+    EXPECT_EQ(ctx.camera.viewOffsetY, c.offset);
   }
 }
 
